For a confirmatory model, the expected number of reported quantities is built from the running counter itself. A mistake in numbering its loadings, weights or Psi elements therefore shifts both totals equally, and the consistency stop stays silent. Make that check cover these groups for confirmatory models, as it does for exploratory ones, because these numbers key the summary table. Numbering of valid models must not change.

expected_count has two branches. For an exploratory model it derives the total from mv, nf, nar, nma and nlag alone, so it is independent of the numbering. For a confirmatory model it returns k + functions, where k is the counter as it stands after the loadings, weights and Psi have been numbered. The total that should test the counter then contains the counter's own value, so an error made in those groups appears on both sides and cancels. The comment in expected_count concedes this by claiming the wider coverage for the exploratory model only. Quantity k is a row of the summary table and of the tou file, so a silently dropped element would be missing from both.

Take a confirmatory model with mv = 6, nf = 2, nlag = 1, nar = 1 and nma = 0, with six free loadings, four free AR weights and all three upper-triangle elements of Psi free. The function part is 14, so the right total is 6 + 4 + 3 + 14 = 27. Today expected_count receives k = 13 and returns 27. Now suppose the Psi loop skipped the diagonal by mistake: k would be 11, the expected count would drop to 25, the counter would also end on 25, and nothing would stop the run. With a total taken from the patterns, the expected count stays 27 against a counter of 25, and the run stops with "AllParameters does not match Ncount".

The free elements therefore have to be counted from loadfix, Afix, Bfix and psifix. I could have number_weights and the other loops return how many elements they numbered, but that would again check the numbering against itself. Instead I use one walk over the factors that visits all four patterns together, which shares neither loop nor counter with the numbering. Counting every non-zero entry of each whole array would be shorter, but psifix is symmetric, so its off-diagonal elements would count twice. I keep to the sizes in the specification and to i <= j for Psi.

The exploratory branch must still return before any pattern is read, because its patterns may never have been created. An empty Afix or Bfix is safe in the confirmatory walk, since its lag loop does not run when nar or nma is 0. Once expected_count no longer takes k, the warning that the call must come before eps is numbered stops being true, so that comment has to be replaced. The call can stay where it is.

For a correctly numbered model, Ncount and all the indices are the same as before, so bootstrap_summaries.cc needs no change. A test should pin Ncount for a confirmatory model with fixed elements in the loading and Psi patterns: the example above with both Psi diagonals fixed gives 6 + 4 + 1 + 14 = 25. A second case with nar and nma both 0 would cover the empty weight patterns.

@@ -17,17 +17,36 @@
   stop_with_lines(console, free_format_line({std::string(message)}));
 }
 
+// The elements that the patterns of a confirmatory model leave free: loadings, weights and the
+// upper triangle of Psi. All patterns are walked together, factor by factor, so that the count
+// shares no loop and no counter with the numbering that it checks.
+int count_free_elements(const ModelSpecification& spec) {
+  const int nf = spec.nf;
+  int count = 0;
+  for (int j = 1; j <= nf; ++j) {
+    for (int i = 1; i <= spec.mv; ++i)
+      if (spec.loadfix(i, j) != 0) ++count;
+    for (int i = 1; i <= nf; ++i) {
+      for (int l = 1; l <= spec.nar; ++l)
+        if (spec.Afix(l, i, j) != 0) ++count;
+      for (int l = 1; l <= spec.nma; ++l)
+        if (spec.Bfix(l, i, j) != 0) ++count;
+      if (i <= j && spec.psifix(i, j) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 // The expected count: TYPE 1 reports every loading, weight and shock
-// covariance; TYPE 2 the k that its patterns left free.
-int expected_count(const ModelSpecification& spec, int k) {
+// covariance; TYPE 2 those that its patterns leave free.
+int expected_count(const ModelSpecification& spec) {
   const int mv = spec.mv, nf = spec.nf;
   // Unique variances, Theta11 with its diagonal, Phi(0) above the diagonal, and full lagged
   // matrices: mv = 6, nf = 2, nlag = 1 gives 6 + 3 + 1 + 4 = 14.
   const int functions = mv + nf * (nf + 1) / 2 + nf * (nf - 1) / 2 + spec.nlag * nf * nf;
-  // k is not used here, so for an exploratory model the final check also covers the loops over
-  // loadings, weights and Psi.
+  // An exploratory model may have no patterns, so its count comes from the sizes alone.
   if (spec.fatype == kExploratory) return mv * nf + (spec.nar + spec.nma) * nf * nf + nf * (nf + 1) / 2 + functions;
-  return k + functions;
+  return count_free_elements(spec) + functions;
 }
 
 // k is passed by reference so that the MA weights continue where the AR weights stopped.
@@ -59,9 +78,9 @@
   for (int j = 1; j <= nf; ++j)
     for (int i = 1; i <= j; ++i)
       if (all || spec.psifix(i, j) != 0) index.INDEX_Psi(i, j) = ++k;
-  // This has to come before eps is numbered: k must hold only the loadings, weights and Psi
-  // elements, or the later groups would be counted twice.
-  index.Ncount = expected_count(spec, k);
+  // Worked out without k, so that for both model types the final check also covers the loops over
+  // loadings, weights and Psi.
+  index.Ncount = expected_count(spec);
 
   index.Index_eps.assign(mv, 0);
   for (int i = 1; i <= mv; ++i) index.Index_eps(i) = ++k;
